Several tests on the alpha, beta and gamma hosts spell out the same client call again and again: a copy of a path on alpha to beta, a copy of beta's cookie list to alpha, or the question whether beta holds a cookie. Each check wraps the call in its own lambda, passing the service name and, for the copies, an unused size argument. The host, the object and the expected status, which are what the check is about, get lost in it. Please make these checks state just those values, with the same requests and the same expected statuses as today.

The checks in question all have one shape. They call `hosts_->RunOn` with a host name and a lambda, the lambda makes one client library call, and the assertion compares the resulting status with a `Status_code`. In the missing root test this shape appears five times, four times around `fs_copy` and once around `fs_exists`. Most of each statement is fixed text: `svc()`, the object types, the `.c_str()` calls and the trailing `nullptr` for a size that no check looks at.

Comparing the arguments shows only three distinct requests. One copies a plain path on alpha to some object on beta. One copies beta's cookie list to a plain path on alpha, always from a client on alpha. One asks whether beta holds a given cookie. The first varies in the client host, the source, the target's type and the target; the second varies only in the target path; the third varies in the client host and the cookie. The repetition hides this: to see that two neighbouring copies to `ROOTB` differ only in their client, alpha and then gamma, I have to compare three lines with three lines.

I therefore want one fixture member per request, next to `Exists`: `CopyAlphaToBeta`, `CopyBetaListToAlpha` and `CookieOnBeta`. Each takes only what varies and returns the status that `RunOn` hands back. They belong in the fixture because they need both `svc()` and `hosts_`, which the tests reach through it. A free function would need the hosts and the service passed in, and that would bring part of the noise back.

The obvious alternative is a single general wrapper around `fs_copy` that takes the client and all six object arguments. It would remove the lambda, but a call would still carry two hosts, two types and two texts in a row, and a swapped pair would be easy to miss. Since the copies here run only in two fixed directions, putting the direction into the name says more and leaves fewer arguments to get wrong. The price is that a new direction needs another member, which I accept.

The assertions themselves stay in the test bodies, and the members only return an `int`. If a member did the comparison, a failure would be reported at the member's line instead of at the check that failed. It would also make the one fatal check before the cookie list is read after a kill awkward, because a fatal assertion in a called function returns only from that function. Returning the status keeps each `EXPECT_EQ` and `ASSERT_EQ` exactly as strict as it is.

The path syntax test is a good example. For the cookie `"../../etc"`, the present lines run `fs_copy` on alpha with `source` as a path on alpha and the cookie as the target on beta, then run `fs_exists` on gamma, and expect `FS_SYSTEM_CONFIG`, which is -60, both times. Afterwards `CopyAlphaToBeta("alpha", source, FS_OBJ_COOKIE, cookie)` and `CookieOnBeta("gamma", cookie)` issue the same two requests with the same texts and expect -60 again. A cookie with a control character such as `"AB\nCD"` also arrives intact, because a `std::string` built from that literal gives the same characters back through `c_str()`.

The other example is the copy from `/dev/zero` to `deep + "/f"`. Today the target is a temporary string built inside the lambda, and the source is a literal. With the member, both become `std::string` arguments bound to const references, and they live until the whole `EXPECT_EQ` expression is done. `RunOn` waits for the child's result before it returns, so the lambda's captures by reference stay valid. The expected result remains `FS_NETWORK_ERROR`, which is -30, and the target type is still `FS_OBJ_PATH`, which is why that type has to be a parameter and cannot be fixed to the cookie type.

The order of operations matters in these tests, so I keep every call where it stands. The check that gamma finds no cookie while the sender stalls must still run before the serving process is killed, and the second one must run after it. In the missing root test, the list, the two copies, the two `Exists` checks, the `ROOTA` question and the renaming back keep their sequence, since the statuses depend on whether the root is there at that moment.

One small visible difference is the text of a failed assertion. It names the member and its arguments instead of printing a lambda, and the cookie list test no longer goes through a local `stat`. The file, the line within the test and the compared numbers are still reported, and a child that cannot run to its end still yields `INT32_MIN` from `RunOn`, which matches none of the expected statuses.

No new test is needed, because these checks are themselves the tests and they pin the same things as before. What I would verify when reading the result is that every converted call keeps its client host, especially where alpha and gamma alternate, and that each expected status is carried over unchanged. `fs_copy` and `fs_exists` are still called with the arguments they get now, so nothing outside the tests has to follow.

@@ -56,6 +56,29 @@
     ASSERT_TRUE(WriteFile(path, data));
   }
   static bool Exists(const std::string& path) { return stdfs::exists(path); }
+
+  // Single operations between alpha and beta; each returns the status that
+  // the client got.
+
+  // Copies a path on alpha to an object on beta, asked for on host client.
+  int CopyAlphaToBeta(const std::string& client, const std::string& source, int type_to,
+                      const std::string& target) {
+    return hosts_->RunOn(client, [&] {
+      return fs_copy(svc(), "alpha", FS_OBJ_PATH, source.c_str(), "beta", type_to, target.c_str(), nullptr);
+    });
+  }
+  // Copies beta's cookie list to a path on alpha, asked for on alpha.
+  int CopyBetaListToAlpha(const std::string& target) {
+    return hosts_->RunOn("alpha", [&] {
+      return fs_copy(svc(), "beta", FS_OBJ_COOKIE_LIST, "", "alpha", FS_OBJ_PATH, target.c_str(), nullptr);
+    });
+  }
+  // Asks on host client whether beta holds the cookie.
+  int CookieOnBeta(const std::string& client, const std::string& cookie) {
+    return hosts_->RunOn(client, [&] {
+      return fs_exists(svc(), "beta", FS_OBJ_COOKIE, cookie.c_str());
+    });
+  }
 
 };
 
@@ -221,10 +244,7 @@
   PutCookie("beta", "LISTA", "1");
   PutCookie("beta", "LISTBB", "2");
   const std::string target = list_dir + "/beta.lst";
-  int stat = hosts_->RunOn("alpha", [&] {
-    return fs_copy(svc(), "beta", FS_OBJ_COOKIE_LIST, "", "alpha", FS_OBJ_PATH, target.c_str(), nullptr);
-  });
-  ASSERT_EQ(stat, 0);
+  ASSERT_EQ(CopyBetaListToAlpha(target), 0);
   std::string text = ReadFile(target);
   EXPECT_NE(text.find("LISTA\n"), std::string::npos);
   EXPECT_NE(text.find("LISTBB\n"), std::string::npos);
@@ -448,11 +468,8 @@
   static const char* const cookies[] = {"../../etc", "A/B", "A.B", "..", "AB\nCD", "A\tB", "AB\x7f"};
   for (const char* cookie : cookies) {
     SCOPED_TRACE(cookie);
-    EXPECT_EQ(hosts_->RunOn("alpha", [&] {
-      return fs_copy(svc(), "alpha", FS_OBJ_PATH, source.c_str(), "beta", FS_OBJ_COOKIE, cookie, nullptr);
-    }), FS_SYSTEM_CONFIG);
-    EXPECT_EQ(hosts_->RunOn("gamma", [&] { return fs_exists(svc(), "beta", FS_OBJ_COOKIE, cookie); }),
-              FS_SYSTEM_CONFIG);
+    EXPECT_EQ(CopyAlphaToBeta("alpha", source, FS_OBJ_COOKIE, cookie), FS_SYSTEM_CONFIG);
+    EXPECT_EQ(CookieOnBeta("gamma", cookie), FS_SYSTEM_CONFIG);
   }
   EXPECT_EQ(entries(), before);
 }
@@ -511,24 +528,16 @@
   ASSERT_EQ(CookiePath("beta", "ROOTB").substr(0, root2.size()), root2);
   ASSERT_EQ(rename(root2.c_str(), (root2 + ".gone").c_str()), 0);
   const std::string list = hosts_->Tmp("alpha") + "/root-list";
-  EXPECT_EQ(hosts_->RunOn("alpha", [&] {
-    return fs_copy(svc(), "beta", FS_OBJ_COOKIE_LIST, "", "alpha", FS_OBJ_PATH, list.c_str(), nullptr);
-  }), FS_SYSTEM_CONFIG);
-  EXPECT_EQ(hosts_->RunOn("alpha", [&] {
-    return fs_copy(svc(), "alpha", FS_OBJ_PATH, source.c_str(), "beta", FS_OBJ_COOKIE, "ROOTB", nullptr);
-  }), FS_CANNOT_WRITE);
-  EXPECT_EQ(hosts_->RunOn("gamma", [&] {
-    return fs_copy(svc(), "alpha", FS_OBJ_PATH, source.c_str(), "beta", FS_OBJ_COOKIE, "ROOTB", nullptr);
-  }), FS_CANNOT_WRITE);
+  EXPECT_EQ(CopyBetaListToAlpha(list), FS_SYSTEM_CONFIG);
+  EXPECT_EQ(CopyAlphaToBeta("alpha", source, FS_OBJ_COOKIE, "ROOTB"), FS_CANNOT_WRITE);
+  EXPECT_EQ(CopyAlphaToBeta("gamma", source, FS_OBJ_COOKIE, "ROOTB"), FS_CANNOT_WRITE);
   EXPECT_FALSE(Exists(root2));
   EXPECT_FALSE(Exists(list));
-  EXPECT_EQ(hosts_->RunOn("alpha", [&] { return fs_exists(svc(), "beta", FS_OBJ_COOKIE, "ROOTA"); }), 0);
+  EXPECT_EQ(CookieOnBeta("alpha", "ROOTA"), 0);
   ASSERT_EQ(rename((root2 + ".gone").c_str(), root2.c_str()), 0);
   // A failed reception removes the levels it made, not the root.
   const std::string deep = hosts_->Tmp("beta") + "/made/for/it";
-  EXPECT_EQ(hosts_->RunOn("alpha", [&] {
-    return fs_copy(svc(), "alpha", FS_OBJ_PATH, "/dev/zero", "beta", FS_OBJ_PATH, (deep + "/f").c_str(), nullptr);
-  }), FS_NETWORK_ERROR);
+  EXPECT_EQ(CopyAlphaToBeta("alpha", "/dev/zero", FS_OBJ_PATH, deep + "/f"), FS_NETWORK_ERROR);
   // (beta's process ends its request once alpha's has gone)
   for (int i = 0; i < 100 && Exists(hosts_->Tmp("beta") + "/made"); ++i) usleep(20000);
   EXPECT_FALSE(Exists(hosts_->Tmp("beta") + "/made"));
@@ -567,8 +576,7 @@
     ASSERT_NE(conn, nullptr);
     const std::string target = CookiePath("beta", c.cookie);
     // While the sender stalls, the file is nowhere to be seen.
-    EXPECT_EQ(hosts_->RunOn("gamma", [&] { return fs_exists(svc(), "beta", FS_OBJ_COOKIE, c.cookie); }),
-              FS_FILE_NOT_EXIST);
+    EXPECT_EQ(CookieOnBeta("gamma", c.cookie), FS_FILE_NOT_EXIST);
     EXPECT_FALSE(Exists(target));
     std::vector<int> serving = kvwtest::ChildrenOf(hosts_->ServerPid("beta"));
     ASSERT_EQ(serving.size(), 1u);
@@ -576,8 +584,7 @@
     for (int i = 0; i < 200 && !kvwtest::ChildrenOf(hosts_->ServerPid("beta")).empty(); ++i) usleep(10000);
     xdrobj_end(conn);
     EXPECT_FALSE(Exists(target));
-    EXPECT_EQ(hosts_->RunOn("gamma", [&] { return fs_exists(svc(), "beta", FS_OBJ_COOKIE, c.cookie); }),
-              FS_FILE_NOT_EXIST);
+    EXPECT_EQ(CookieOnBeta("gamma", c.cookie), FS_FILE_NOT_EXIST);
     const auto dir = stdfs::path(target).parent_path();
     int parts = 0;
     for (const auto& e : stdfs::directory_iterator(dir)) parts += e.path().filename().string()[0] == '.';
@@ -585,9 +592,7 @@
     if (parts > 0) {
       // The part that a killed process leaves is no cookie.
       const std::string list = hosts_->Tmp("alpha") + "/after-kill";
-      ASSERT_EQ(hosts_->RunOn("alpha", [&] {
-        return fs_copy(svc(), "beta", FS_OBJ_COOKIE_LIST, "", "alpha", FS_OBJ_PATH, list.c_str(), nullptr);
-      }), 0);
+      ASSERT_EQ(CopyBetaListToAlpha(list), 0);
       EXPECT_EQ(ReadFile(list).find(c.cookie), std::string::npos);
       for (const auto& e : stdfs::directory_iterator(dir)) stdfs::remove(e.path());
     }
